The array methods `diagonal` and `trace` take `axis1` and `axis2`, but they only accept axes counted from the front. A negative axis is refused while the argument is being converted, even though `offset` may be negative in the same call. Callers used to writing -1 for the last axis have to work out the positive number themselves. Please let both methods count a negative axis back from the last one, for arguments from -1 down to minus the number of dimensions. A negative axis beyond that range should still be refused, and non-negative axes should behave as they do now.

Both methods get their arguments from `diagonal_args`, which reads `offset` with `i64_arg` and the two axes with `u64_arg`. The signed read is deliberate for the offset, because a diagonal may lie on either side of the main one. The axes are stored as `std::uint64_t`, and `u64_arg` can only produce a non-negative number, so -1 fails in the conversion. The kernel `linalg::diagonal_axes` is never reached, although it would have handled the axis that -1 is meant to name.

The missing piece is the number of dimensions. A negative axis means something only relative to the array, and `diagonal_args` sees nothing but the call's arguments. Both callers, however, already hold the array through `SelfShared a(self)` before they convert anything, so `a->data.ndim()` is available at that point. I can pass it in without reordering either body.

I want to resolve the axis during conversion and leave the kernel's interface alone. `diagonal_axes` takes unsigned axes, and it is declared for the rest of the program in that form. If `DiagonalArgs` keeps holding axes counted from the front, both calls to the kernel stay as they are. A small helper, `axis_arg`, can take the parameter and the number of dimensions and return the unsigned axis. Doing the arithmetic separately in each method would only invite the two to drift apart.

The obvious shortcut is to read the axis with `i64_arg` and add the dimension count when the result is negative. That would change something unrelated: an axis above the signed 64-bit maximum but within the unsigned range converts today and goes on to the kernel, whereas a signed read would refuse it earlier with a different error. So I use `PyLong_AsLongLongAndOverflow`, which reports an oversized value through its `overflow` output instead of raising. It also returns -1 in that case, which looks exactly like a real axis of -1, so the test has to check `overflow == 0` before it trusts the sign.

Integers do not always arrive as exact Python ints. An object with `__index__`, such as an integer scalar from another library, should be able to name the last axis too. I therefore call `PyNumber_Index` once and use its result both for the sign test and for the final `to_u64`. Running the test on one conversion and then handing the original object to `to_u64` could call the user's `__index__` twice, and the two answers need not agree. An object without `__index__` goes straight to `to_u64`, so its refusal keeps coming from the same converter.

Everything in the helper runs inside `with_note`, so a failure still carries the note naming `axis1` or `axis2`, just as `u64_arg` promises. The order of conversion is also unchanged: offset first, then `axis1`, then `axis2`. With several bad arguments, the leftmost is still the one reported.

Take the 2×3 array [[1, 2, 3], [4, 5, 6]] and the call `diagonal(1, -2, -1)`. Under the present lines the offset converts to 1 and then `axis1` fails in `u64_arg`, probably with an OverflowError. Under the new lines -2 becomes 0 and -1 becomes 1, so the kernel gets offset 1 with axes 0 and 1 and returns [2, 6]. The same arguments to `trace` give 8.0. Swapping the axes, `diagonal(1, -1, -2)` resolves to axes 1 and 0, and a positive offset moves along the second of them, so the result is [4].

The lower bound matters as well. For two dimensions the accepted negatives are -2 and -1. An axis of -3 fails the `v >= -rank` test and reaches `to_u64`, which refuses it as a negative number, so it cannot wrap round to some other axis. For an array with no dimensions the range is empty and every negative axis is refused in that way. The count itself cannot change under us, even if an `__index__` runs Python code, because the shared borrow is held throughout the conversion.

Some calls will now fail later and with a different error. If -1 and 1 are given for a two-dimensional array, both resolve to axis 1, and the kernel requires distinct axes. It should refuse them as it does for 1 and 1, though the exact text still has to be checked. Similarly, -1 on a three-dimensional array now resolves to 2, and the array probably meets the kernel's own refusal for not being two-dimensional.

Tests should compare each negative pair with its positive equivalent on a non-square array, with offsets of both signs and for both methods, because a square symmetric matrix would hide swapped axes. They should also pin that -3 is still refused on a two-dimensional array with the note naming its parameter, that an object whose `__index__` returns -1 is accepted, and that an axis above the signed 64-bit maximum gets the same error as it does now. An empty diagonal reached through negative axes should still give -0.0 from the method, since the summation itself is untouched.

@@ -1,6 +1,7 @@
 // Bodies of the closed-form linalg functions and of the diagonal methods:
 // arrays borrowed in parameter order, integers converted with the note
-// naming their parameter, the kernel run on the calling thread (attached;
+// naming their parameter (a negative axis of the diagonal methods counted
+// back from the last one), the kernel run on the calling thread (attached;
 // only inv's stack uses the pool), the result wrapped.
 #include <limits>
 
@@ -33,17 +34,40 @@
     });
 }
 
+// An axis of an array with ndim axes, returned counted from the front. A negative value counts
+// back from the last axis: -1 gives ndim - 1 and -ndim gives 0. Any other value is left to
+// to_u64, which refuses the negative ones below -ndim; whether a non-negative axis exists is for
+// the kernel to say.
+std::uint64_t axis_arg(const Param& p, std::size_t ndim) {
+    return with_note(p, [ndim](PyObject* object) -> std::uint64_t {
+        // No integer at all: to_u64 has the refusal.
+        if (!PyIndex_Check(object)) return to_u64(object);
+        // Converted once and read from here on, so that an object's __index__ is not run again
+        // with perhaps another answer.
+        const PyRef index = check_ref(PyNumber_Index(object));
+        // A value too large for 64 signed bits also comes back as -1, told apart by overflow
+        // alone; it may still fit to_u64.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        const long long rank = static_cast<long long>(ndim);
+        if (overflow == 0 && v < 0 && v >= -rank) return static_cast<std::uint64_t>(v + rank);
+        return to_u64(index.get());
+    });
+}
+
 // The diagonal methods' arguments, converted in order.
 struct DiagonalArgs {
     // Signed, unlike the axes, so that a diagonal on either side of the main one can be named.
     std::int64_t offset;
+    // Counted from the front, whichever way the caller wrote them.
     std::uint64_t axis1, axis2;
 };
-DiagonalArgs diagonal_args(const Arguments& args) {
+// ndim is that of the array the method is called on, which negative axes are counted against.
+DiagonalArgs diagonal_args(const Arguments& args, std::size_t ndim) {
     DiagonalArgs d;
     d.offset = i64_arg(args[0]);
-    d.axis1 = u64_arg(args[1]);
-    d.axis2 = u64_arg(args[2]);
+    d.axis1 = axis_arg(args[1], ndim);
+    d.axis2 = axis_arg(args[2], ndim);
     return d;
 }
 
@@ -106,9 +130,11 @@
     return wrap_ndarray(linalg::solve_banded(lower, upper, ab->data, *b));
 }
 
+// self is borrowed before the arguments are converted, so the number of axes that a negative axis
+// is counted against is still the array's own when the kernel runs.
 PyObject* ndarray_diagonal(PyObject* self, const Arguments& args) {
     SelfShared a(self);
-    const DiagonalArgs d = diagonal_args(args);
+    const DiagonalArgs d = diagonal_args(args, a->data.ndim());
     return wrap_ndarray(linalg::diagonal_axes(a->data, d.offset, d.axis1, d.axis2));
 }
 
@@ -116,7 +142,7 @@
 // linalg.trace starts from +0.0.
 PyObject* ndarray_trace(PyObject* self, const Arguments& args) {
     SelfShared a(self);
-    const DiagonalArgs d = diagonal_args(args);
+    const DiagonalArgs d = diagonal_args(args, a->data.ndim());
     // -0.0 is the start that changes no sum: -0.0 + -0.0 stays -0.0, while +0.0 + -0.0 gives +0.0.
     double sum = -0.0;
     for (double x : linalg::diagonal_axes(a->data, d.offset, d.axis1, d.axis2).to_vector()) sum = sum + x;
